The auto-aim switch on the city screen is hard to read in both of its states. When auto-aim is on, the knob has the same green as the filled track beneath it, so the switch looks like a plain green bar with no knob. When it is off, the track's fill is empty and nothing else draws the track, so a lone knob floats beside an empty space. The player should be able to see the knob's position and the whole track in either state. The switch must keep its size, position, fill and knob behaviour, and must still let the pointer through.

BuildAutoAimToggle draws the switch from two pictures. The track, "ToggleFill", is a rounded panel 0.09 by 0.045 scene units in kit::palette::kGood. The knob, "ToggleDot", is a circle 0.04 across, placed at kKnobX, in the same kit::palette::kGood. AutoAimToggle takes over from there: its header says that the track is filled from 0 to 1, and that the knob slides right and turns green when auto-aim is on, and slides left and turns grey when it is off.

Both states suffer from how the pictures are built. In the on state, the knob lies entirely on the filled track and has exactly the same colour, so nothing marks its edge. In the off state, the only picture of the track is the one whose fillAmount goes to 0, and Image shows only the filled part. The track therefore disappears along with its fill.

Two points on the switch show this. With auto-aim on, the knob is centred at x = 0.0245 and covers 0.0045 to 0.0445 along the middle line, while the track covers -0.045 to 0.045. At x = 0.006 the knob is on top, but the colour there is kGood, the same as the track just to its left. With auto-aim off and the knob at -0.0245, the point x = 0.03 is beyond the knob and in the unfilled part, so nothing is drawn there at all.

Giving the lit knob another colour here would not be a reliable cure. AutoAimToggle recolours the knob when it redraws, so a colour set at build time probably lasts only until the first SetToggle. Recolouring the track would solve the on state, but it would change the look of toggleFill and still leave the off state without a track. I prefer to leave the two referenced images with their present colours and sizes, and to add separate pictures that the component does not drive.

For the off state I put a second panel of the same size and corner radius behind the fill, in the dark kPanel colour, and leave its fillAmount at the default of 1. No field of the toggle refers to it, so nothing empties it. It has to be created before "ToggleFill", because later siblings are drawn on top. At x = 0.03 the off state then shows the dark bed, while in the on state the full fill covers it.

For the on state the knob gets a ring in kTextDark, 0.04 across and 0.005 thick. It is a child of the knob, so it is drawn over the knob and follows its local x without any new reference or tween. The ring covers 0.0045 to 0.0095 on the knob's left side, so x = 0.006 becomes dark against the green on both sides. The rim lies inside the knob's outline, so the knob grows no larger, and its right edge at 0.0445 still fits within the track's 0.045. In the off state the rim blends into the dark bed, and the grey centre has to stand out by itself. The grey is probably light enough for that, but the value used by SetToggle still has to be checked.

The fill and the bed need identical geometry, so one small helper builds both, and the corner radius comes from half the track's height, which is still 0.0225. Mark already makes a ring that lets the pointer through, so I use it for the rim. Its comment speaks only of the crosshair and canvas units, so it has to cover the switch and its parent's units too. The bed needs raycastTarget set to false like the fill, otherwise it could catch a press meant for the "toggleAim" button.

A test should build the switch, set toggleFill's fillAmount to 0, and check that an image of the same size with fillAmount 1 precedes it among the toggle's children. It should also check that the knob has a ring child whose colour differs from toggleFill's, and that no image under the toggle is a raycast target. toggleFill and toggleDot must still point to "ToggleFill" and "ToggleDot", which is what TouchDraggerTest probably relies on when it builds the switch.

@@ -18,7 +18,17 @@
 constexpr Color kCrosshair = kit::Hex(0xFFFFFF);
 constexpr Color kCrosshairDot = kit::Hex(0xFF3B30);
 
-// A picture part of the crosshair, in canvas units; never in the pointer's way.
+// The auto-aim switch, in scene units. Its fill and its lit knob are the same
+// green, so the knob wears a dark rim; a dark bed shows the track where the
+// fill does not reach.
+constexpr Vec2 kSwitchSize{0.09f, 0.045f};
+constexpr float kKnobSize = 0.04f;
+constexpr float kKnobRim = 0.005f;  // from the knob's edge inward
+constexpr Color kSwitchBed = kit::palette::kPanel;
+constexpr Color kSwitchRim = kit::palette::kTextDark;
+
+// A picture part of the crosshair or the switch, in its parent's units; never
+// in the pointer's way.
 Image* Mark(const char* name, Object* parent, Image::Shape shape, Vec2 size, Vec2 at, const Color& color) {
     auto* image = Object::Create(name, parent)->AddComponent<Image>();
     image->shape = shape;
@@ -50,6 +60,26 @@
     return picture;
 }
 
+// A picture of the switch's whole track: its bed, or the fill over it.
+Image* SwitchTrack(const char* name, Object* toggle, const Color& color) {
+    Image* track = kit::Panel(name, toggle, kSwitchSize, color);
+    track->cornerRadius = kSwitchSize.y / 2;
+    track->raycastTarget = false;
+    return track;
+}
+
+// The switch's knob, where it rests when on. The rim is the knob's child, so it
+// is drawn over the knob and slides with it.
+Image* SwitchKnob(Object* toggle) {
+    Image* knob = kit::Panel("ToggleDot", toggle, {kKnobSize, kKnobSize}, kit::palette::kGood);
+    knob->shape = Image::Shape::Circle;
+    knob->raycastTarget = false;
+    knob->transform().SetLocalPosition({game::AutoAimToggle::kKnobX, 0, 0});
+    Image* rim = Mark("Rim", &knob->object(), Image::Shape::Ring, {kKnobSize, kKnobSize}, {}, kSwitchRim);
+    rim->ringThickness = kKnobRim;
+    return knob;
+}
+
 }  // namespace
 
 void Build(MainSceneLayers& scene) {
@@ -75,13 +105,10 @@
 
 game::AutoAimToggle* BuildAutoAimToggle(Object& parent) {
     auto* toggle = Object::Create("AutoAimToggle", &parent)->AddComponent<game::AutoAimToggle>();
-    Image* track = kit::Panel("ToggleFill", &toggle->object(), {0.09f, 0.045f}, kit::palette::kGood);
-    track->cornerRadius = 0.0225f;
-    track->raycastTarget = false;
-    Image* knob = kit::Panel("ToggleDot", &toggle->object(), {0.04f, 0.04f}, kit::palette::kGood);
-    knob->shape = Image::Shape::Circle;
-    knob->raycastTarget = false;
-    knob->transform().SetLocalPosition({game::AutoAimToggle::kKnobX, 0, 0});
+    // The bed comes first, so that the fill and then the knob are drawn over it.
+    SwitchTrack("ToggleBed", &toggle->object(), kSwitchBed);
+    Image* track = SwitchTrack("ToggleFill", &toggle->object(), kit::palette::kGood);
+    Image* knob = SwitchKnob(&toggle->object());
     toggle->toggleFill = track;
     toggle->toggleDot = knob;
     return toggle;
